The ILS pitch, vertical-distance and heading steering laws, and the landing overshoot test, compare each reading with the one from their previous call, however long ago that was. After a go-around, the first steering command contains a huge false rate. Close in, the heading law can return a heading left over from an earlier approach, and a new clearance can be waved off at once as an overshoot. When one of these routines resumes after a long gap, it should start from the present reading. Results during continuous calls, and on a flight's first call, must stay the same.

The three steering laws and detect_landing_overshoot are all difference calculations. Each takes a reading, subtracts or compares the one saved at its last call, and saves the new one. That is sound only while the calls follow each other step by step. Nothing in the present code notices when they stop and start again, because the saved values are reset only in initialise_approach_guidance, which runs at flight start.

Interruptions are normal here. The autopilot picks either calculate_ils_vdist_steering_command or calculate_ils_pitch_steering_command for a given step, so one rests while the other runs. A go-around probably stops all of them for a minute or more. The wave-off monitor is described as running only while a clearance is held, so the overshoot test pauses between a cancelled clearance and the next one.

The pitch law shows the damage in numbers. Suppose a field approach is dropped with a glideslope reading of 60, so pitch_previous_d is 60 * 0.01754329, about 1.0526. A minute later the law runs again with a reading of 6, so d is about 0.1053, and frame_time is 0.05. The present code computes a rate of about -18.9 per second, as if a minute's change had happened in one step. If the earlier rate was 0, the smoothed rate becomes about -9.47, and the field law adds about -1.09 rad for it. The bogus value is then averaged into the next nonzero rate as well.

With the gap recognised, the same call takes d as its own previous value and clears both stored rates. The rate is exactly 0, the smoothed rate is 0, and the command is pitch plus 0.064 * d, about 0.0067 rad. From the next call on, the filter works on real differences again.

Clearing only the previous deviation is not enough. The filter deliberately ignores a zero rate and keeps its smoothed value, so a rate from the old approach would survive into the new one. The previous deviation, the previous rate and the smoothed rate have to restart together. The pitch and heading laws hold the same three values and run the same filter, so I put those values in one small struct and the filter in one function. The restart rule then exists once and cannot drift between the two laws.

The overshoot test fails differently. Say the aircraft is waved off at 800 ft with the range opening, closing_changed_time is 21,000, and the last call is at clock 21,001. At clock 60,000 a new clearance is held on the landing leg at 18,000 ft. Since 18,000 is not below 800, closing is 0. That matches was_closing, and have_landing_range is still set, so the timer does not restart. The clock is past 21,000, and if the remaining conditions hold the result is 1: an overshoot on an aircraft that is flying towards the ship.

The existing comment there says that the first range starts the timer so that a clearance taken on the landing leg is not waved off at once. The intent is right, but it covers only the first range of the flight. After a gap I clear previous_landing_range and have_landing_range, so the present range is treated exactly like a first one. In the example closing_changed_time becomes 61,000 and the result is 0. If the range at the next call is shorter, the test sees a closing run and carries on normally.

I detect the gap with game_clock_time, which the overshoot test already reads. Resetting the values when an abort happens is the obvious alternative, but it would not cover the switch between the two pitch laws. It would also clear the overshoot reason while the abort is still being tracked, which could upset the monitor's edge detection. Dividing by the real elapsed time instead of frame_time would give an average over the whole break, which is not a rate any of these gains is meant for.

The limits need some care. The clock runs at 200 ticks per second, so 200 ticks, one second, is a sensible gap for steering. The overshoot test needs a longer one: its own timer waits 1,000 ticks, and two readings on either side of that wait must still belong to the same run. I use 2,000 there. In both cases the length of the present step, frame_time * 200, is added to the limit, so that one long step is not mistaken for a pause. The elapsed time is computed with unsigned subtraction, as this file does for coordinates, and a clock that moves backwards does not count as a gap.

The pitch law's attitude hold needs one extra condition. Entry requires a rate below 0.15 in size as evidence of a steady approach. After a gap the rate is 0 only because nothing is known yet, so that call must not begin the hold. The next call has a real rate and can. A hold that is already flagged in the autoflight block continues with its held_pitch untouched, because it does not depend on the rate.

The heading law has a further stale value, heading_command itself. Inside 0.5 nm for a field, or 0.4 nm for a carrier, the law keeps its last command. After a gap that command belongs to an earlier approach and may point anywhere. I set it to model.state.heading on such a call. Further out the normal law overwrites it at once, and close in the aircraft holds its present heading. Recomputing the bearing there would be worse, since a bearing to a point so near swings quickly, which is probably why the command is frozen in the first place.

The first call of a flight keeps today's results. The comment in initialise_approach_guidance states that the first rate is the whole deviation over the frame time, and that is defined start-up behaviour which tests may depend on. Each run of calls therefore carries a flag saying whether it has begun this flight, and a run that has not begun is never reported as resumed. The flags and times are cleared together with the other values. The vertical error stays a float, so its rounding in continuous use does not change.

Each of the four routines records its own call time. A shared time would hide exactly the case where one pitch law runs while the other rests. The time is recorded only once a reading is really taken, so the early returns for a missing waypoint or viewpoint do not make an old value look fresh.

Tests should run each law, advance game_clock_time well past the limit, and check that the command has no rate term, then that the following call has an ordinary one. For the hold, a resumed call that meets the other conditions must leave ils_attitude_hold clear. For heading, a resumed call within 0.4 nm should return the present heading. For the overshoot, a far larger range after a long pause must give 0, while calls at clock 5,000 and 6,001 with an opening range must still be able to give 1.

@@ -22,7 +22,8 @@
 // established, pitch and heading commands from the ILS deviations, the racetrack flown while
 // waiting for the carrier, and the checks that abort a landing. The steering laws and the
 // overshoot test compare each reading with one kept from their previous call, so how often they
-// are called affects the result. Stack progress lives in the model's autoflight block, which the
+// are called affects the result; after a long gap in the calls they drop what they kept and start
+// again from the present reading. Stack progress lives in the model's autoflight block, which the
 // autopilot also reads. initialise_approach_guidance clears the kept values, and
 // initialise_carrier_stack_waypoints has to start a stack before its update runs.
 carrier_stack_waypoint carrier_stack_waypoints[carrier_stack_points];
@@ -38,15 +39,36 @@
 constexpr int32_t stack_height = 1500 * foot;
 constexpr int32_t stack_speed = 250;
 
+// The calls of a routine that compares each reading with the one before it. Every such routine has
+// its own, since one may rest while another runs.
+struct call_run {
+    int32_t called;     // it has taken a reading this flight
+    int32_t time;       // the game clock at the latest reading
+};
+// The longest pauses, in game clock ticks of 1/200 s, that do not break a run of calls. The
+// overshoot test's is longer than the 1,000 its timer waits, so that readings on either side of
+// that wait still belong together.
+constexpr int32_t steering_gap = 200;
+constexpr int32_t overshoot_gap = 2000;
+
+// What an ILS law keeps of its deviation between calls.
+struct deviation_memory {
+    double previous_d, previous_rate, smoothed_rate;
+};
+
 // ILS pitch.
-double pitch_previous_d, pitch_previous_rate, pitch_smoothed_rate;
+call_run pitch_calls;
+deviation_memory pitch_memory;
 // Worked out when the attitude hold begins and then returned unchanged, so later changes of weight
 // or deviation do not move it.
 double held_pitch;
 int32_t hold_was_on;
 // ILS heading.
-double heading_previous_d, heading_previous_rate, heading_smoothed_rate, heading_command;
+call_run heading_calls;
+deviation_memory heading_memory;
+double heading_command;
 // Vertical-distance steering.
+call_run vertical_calls;
 float previous_vertical_error;
 // The stack.
 int32_t stack_laps;
@@ -54,12 +76,44 @@
 int32_t leave_was_set;
 // Overshoot and wave-off.
 float previous_landing_range;
-int32_t have_landing_range;     // a range has been taken this flight
+call_run overshoot_calls;
+int32_t have_landing_range;     // a range has been taken this flight, with no long gap since
 int32_t was_closing;
 // The game clock value that must be passed before an opening range counts as an overshoot: 1,000
 // after the last change between closing and opening.
 int32_t closing_changed_time;
 int32_t cancel_was_set;
+
+// Records a reading taken now. Returns 1 when the one before it is too old to compare with, and 0
+// in a continuous run or at the first reading of a flight.
+int32_t resumed_after_gap(call_run& calls, int32_t gap)
+{
+    int32_t elapsed =
+        static_cast<int32_t>(static_cast<uint32_t>(game_clock_time) - static_cast<uint32_t>(calls.time));
+    // The present step is allowed on top of the gap, so that one long step is not taken for a
+    // pause.
+    int32_t resumed = calls.called && elapsed > gap + frame_time * 200.0;
+    calls = {1, game_clock_time};
+    return resumed;
+}
+
+// Takes the deviation d into the memory and returns its rate per second. After a gap the present
+// deviation is its own predecessor: the rate is 0 and the old smoothed rate is gone.
+double update_deviation_rate(deviation_memory& m, double d, int32_t resumed)
+{
+    if (resumed)
+        m = {d, 0.0, 0.0};
+    double rate = frame_time != 0.0 ? (d - m.previous_d) / frame_time : 0.0;
+    // A zero rate, from an unchanged deviation or a zero frame time, leaves the smoothed rate
+    // alone instead of pulling it towards zero. Rates of 0.04 then 0.02 smooth to 0.03, and a
+    // following 0 keeps 0.03.
+    if (rate != 0.0) {
+        m.smoothed_rate = (rate + m.previous_rate) / 2.0;
+        m.previous_rate = rate;
+    }
+    m.previous_d = d;
+    return rate;
+}
 
 autoflight_block& af() { return model.autoflight; }
 
@@ -170,9 +224,11 @@
     // With the previous values at zero, the first rate a law sees is the whole deviation over the
     // frame time. The autoflight block is not touched here; initialise_autoflight_data clears
     // that.
-    pitch_previous_d = pitch_previous_rate = pitch_smoothed_rate = held_pitch = 0.0;
+    pitch_memory = heading_memory = {};
+    held_pitch = heading_command = 0.0;
     hold_was_on = 0;
-    heading_previous_d = heading_previous_rate = heading_smoothed_rate = heading_command = 0.0;
+    // No run of calls has begun, so a flight's first call is not taken for one after a gap.
+    pitch_calls = vertical_calls = heading_calls = overshoot_calls = {};
     previous_vertical_error = 0.0f;
     stack_laps = leave_was_set = 0;
     previous_landing_range = 0.0f;
@@ -245,20 +301,15 @@
 
     // 1. and 2.
     double d = get_ils_glideslope_deviation() * slack_degree;
-    double rate = frame_time != 0.0 ? (d - pitch_previous_d) / frame_time : 0.0;
-    // A zero rate, from an unchanged deviation or a zero frame time, leaves the smoothed rate
-    // alone instead of pulling it towards zero. Rates of 0.04 then 0.02 smooth to 0.03, and a
-    // following 0 keeps 0.03.
-    if (rate != 0.0) {
-        pitch_smoothed_rate = (rate + pitch_previous_rate) / 2.0;
-        pitch_previous_rate = rate;
-    }
+    int32_t resumed = resumed_after_gap(pitch_calls, steering_gap);
+    double rate = update_deviation_rate(pitch_memory, d, resumed);
 
     // 3. The attitude hold of a field's final approach stays on once taken.
     double command;
     // Entry needs a pitch between 3 and 6 degrees and a small, steady deviation below 500 ft, so
-    // the hold starts from a settled approach.
-    bool hold_entry = (field_approach_check() || field_landing_check()) && model_radar_altitude < 500.0 &&
+    // the hold starts from a settled approach. After a gap the rate is 0 only for want of an
+    // earlier reading, so that call cannot begin the hold.
+    bool hold_entry = !resumed && (field_approach_check() || field_landing_check()) && model_radar_altitude < 500.0 &&
                       std::fabs(rate) < 0.15 && std::fabs(d) < 0.1 && pitch > 0.05235987756 && pitch < 0.1047197551;
     // The flag set below feeds back into this test, so the else branch runs only while the flag is
     // already clear. initialise_autoflight_data releases it.
@@ -278,12 +329,11 @@
         // The correction is added to the present pitch, so no deviation and no rate keep the
         // attitude. For d of 0.02 and a smoothed rate of 0.01, the carrier law adds 0.0015 +
         // 0.00365 rad and the field law 0.00128 + 0.00115.
-        command = carrier_waypoint_now() ? pitch + 0.075 * d + 0.365 * pitch_smoothed_rate
-                                         : pitch + 0.064 * d + 0.115 * pitch_smoothed_rate;
+        command = carrier_waypoint_now() ? pitch + 0.075 * d + 0.365 * pitch_memory.smoothed_rate
+                                         : pitch + 0.064 * d + 0.115 * pitch_memory.smoothed_rate;
     }
 
     // 5.
-    pitch_previous_d = d;
     // Saved last, so that the next call can tell a hold just taken from one already running and
     // does not work out held_pitch again.
     hold_was_on = a.ils_attitude_hold;
@@ -304,7 +354,10 @@
     // position.z grows downwards, so its negative is the height. A positive error means the
     // aircraft is below the slope and raises the pitch.
     double e = desired - -model.state.position.z;
-    double rate = frame_time != 0.0 ? (e - previous_vertical_error) / frame_time : 0.0;
+    // After a gap, such as a spell of the glideslope law, the kept error is too old to give a
+    // rate.
+    int32_t resumed = resumed_after_gap(vertical_calls, steering_gap);
+    double rate = !resumed && frame_time != 0.0 ? (e - previous_vertical_error) / frame_time : 0.0;
     previous_vertical_error = static_cast<float>(e);
     // The gains are steep: at zero pitch a steady 10 ft error asks for 0.4 rad, which
     // limit_autopilot_pitch then cuts to 15 degrees.
@@ -337,27 +390,27 @@
     double range = horizontal_distance(model_vp->x, model_vp->y, aim_x, aim_y) / world_units_per_nm;
 
     // 3.
-    double rate = frame_time != 0.0 ? (d - heading_previous_d) / frame_time : 0.0;
     // The same filter as in the pitch law: a zero rate does not disturb the smoothed value.
-    if (rate != 0.0) {
-        heading_smoothed_rate = (rate + heading_previous_rate) / 2.0;
-        heading_previous_rate = rate;
-    }
-
-    // 4. and 5. Close in the last command is kept.
+    int32_t resumed = resumed_after_gap(heading_calls, steering_gap);
+    update_deviation_rate(heading_memory, d, resumed);
+    const double smoothed_rate = heading_memory.smoothed_rate;
+
+    // 4. and 5. Close in the last command is kept. One from before a gap belongs to an earlier
+    // approach, so the present heading takes its place.
+    if (resumed)
+        heading_command = model.state.heading;
     if (!carrier) {
         if (range >= 0.5)
-            heading_command = bearing + 0.4 * (0.06 * d + 0.075 * heading_smoothed_rate);
+            heading_command = bearing + 0.4 * (0.06 * d + 0.075 * smoothed_rate);
     } else if (range >= 0.4) {
         // Within 0.05, about 2.85 degrees of localiser deviation, the law corrects the present
         // heading. Further out it flies the bearing to the aim point with a tenth of the
         // correction.
-        heading_command = std::fabs(d) < 0.05 ? model.state.heading + 0.06 * d + 0.075 * heading_smoothed_rate
-                                              : bearing + 0.1 * (0.075 * heading_smoothed_rate + 0.06 * d);
+        heading_command = std::fabs(d) < 0.05 ? model.state.heading + 0.06 * d + 0.075 * smoothed_rate
+                                              : bearing + 0.1 * (0.075 * smoothed_rate + 0.06 * d);
     }
 
     // 6.
-    heading_previous_d = d;
     return static_cast<float>(heading_command);
 }
 
@@ -486,11 +539,17 @@
     if (!l || !model_vp)
         return 0;
     float range = static_cast<float>(horizontal_distance(model_vp->x, model_vp->y, l->x, l->y) * 0.00390625);
+    // A range kept from an earlier attempt says nothing about this one, so after a gap the present
+    // range counts as a first one again.
+    if (resumed_after_gap(overshoot_calls, overshoot_gap)) {
+        previous_landing_range = 0.0f;
+        have_landing_range = 0;
+    }
     // An unchanged range counts as not closing. A second call at the same position would therefore
     // end a closing run and restart the timer, so this belongs once in each update.
     int32_t closing = range < previous_landing_range;
-    // The first range has nothing to close on: it starts the timer as a change would, so that a
-    // clearance taken on the landing leg is not waved off at once.
+    // The first range, of a flight or after a gap, has nothing to close on: it starts the timer as
+    // a change would, so that a clearance taken on the landing leg is not waved off at once.
     if (closing != was_closing || !have_landing_range)
         closing_changed_time = game_clock_time + 1000;
     have_landing_range = 1;
